The receiver's passband filter breaks down when an edge of the passband reaches half the sample rate. With edges of 300 and 2700 Hz at a 4000 Hz sample rate, the output grows without limit until it is no longer finite, although both edges are sensible for a receiver. An upper edge at or above half the sample rate should leave the top of the band open while the lower edge still filters. If the lower edge is that high as well, the filter should yield silence. Passbands wholly below half the sample rate must sound exactly as they do today.

The receiver's filter is a cascade of biquad sections: for each Q in ButterworthQ, Filter builds a high-pass section at lowHz and a low-pass section at highHz, then runs every sample through all of them. The only condition on the edges is in ApplyReceiver, which asks that lowHz be above 0 and highHz be above lowHz. The sample rate plays no part in that test, so an edge can lie at or beyond Nyquist, half the sample rate, and still get a section.

The cause of the failure is in prewarp. It computes w as 2 pi times cornerHz over rateHz and returns cos(w) together with alpha, which is sin(w) over 2q. Below Nyquist, w is less than pi, so the sine and alpha are positive. Between Nyquist and the sample rate the sine is negative, and so is alpha. The feedback coefficient m_a2 is 1 - alpha over 1 + alpha, which is also the product of the two poles. With a negative alpha its magnitude exceeds 1, so at least one pole lies outside the unit circle and the section diverges.

The numbers for edges of 300 and 2700 Hz at 4000 Hz show how quickly that happens. For the low-pass corner, w is about 4.24, its sine is about -0.891, and the section with a Q of 0.5412 gets an alpha of about -0.823. That makes m_a2 roughly 10.3. The poles are a complex pair with a radius of about 3.2, so the section's response to any input more than triples per sample. A float overflows in well under two hundred samples, and the double state follows some hundreds of samples later, after which infinities subtract into NaN.

A corner exactly at Nyquist is not safe either. There the sine is 0 but for rounding, alpha vanishes and the poles sit practically on the unit circle. Ideally the zeros cancel them, but a rounding error that enters the feedback does not die away. The comparison therefore has to treat Nyquist itself as out of range, and only a corner strictly below it should get a section.

The right behaviour follows from what the samples can hold. A signal at 4000 Hz has no content above 2000 Hz, so an upper edge of 2700 Hz has nothing left to cut and its low-pass can simply be left out. This also agrees with the design's own limit: as the corner approaches Nyquist, the low-pass section tends to pass everything through. The high-pass tends to the opposite limit, where nothing gets through, so a lower edge at or above Nyquist should yield silence.

Clamping the corner to just under Nyquist would be the shortest remedy, but I decide against it. It needs an arbitrary margin, leaves poles very close to the unit circle, and spends two sections per sample on doing almost nothing. Extending the condition in ApplyReceiver so that the whole filter is skipped would be worse, because the lower edge at 300 Hz is perfectly realisable and noise below it would suddenly pass. The two edges need separate decisions.

I therefore replace Filter with a small class, Passband, whose constructor decides which sections the sample rate supports and whose apply runs the samples through them. It records in m_empty whether the lower edge is at or above Nyquist. Otherwise it always adds the high-pass sections, and it adds the low-pass ones only if highHz is below Nyquist. ApplyReceiver keeps its condition, so the meaning of a zero lowHz does not change; it only builds a Passband and applies it where it used to call Filter.

With the same example, Nyquist is 2000 Hz. The lower edge of 300 Hz is below it and 2700 Hz is not, so the cascade consists of two high-pass sections. For the first of them w is about 0.471 and alpha is about 0.419, which puts m_a2 near 0.41, well inside the stable range. The output stays bounded, and the 300 Hz edge acts as it should.

At an 8000 Hz rate the same edges are both below 4000 Hz. The constructor then adds high-pass and low-pass in turn for each Q, which is the order Filter uses now, and each sample still runs in double through the whole cascade before it is narrowed to float once. The arithmetic is the same, so the results are too. This matters because the channel passes its own receiver settings into ApplyReceiver, and the 300 to 2700 Hz passband is in regular use in the tests.

If both edges are too high, say 2500 and 3000 Hz at 4000 Hz, the current high-pass diverges as well as the low-pass. The new code fills the samples with zeros instead. The AGC still runs afterwards if agcSeconds is above 0; it probably only scales the samples, in which case silence remains silence. An infinite highHz also becomes meaningful: today its cosine is NaN and spoils the output, whereas now it simply compares as at or above Nyquist and leaves the top open.

The biquad itself should state what it relies on, because its formulas look valid for any corner. I put an assert in prewarp that the corner lies strictly between 0 and Nyquist, with a comment explaining the sign of alpha. It cannot fire for ordinary settings, since ApplyReceiver already requires a positive lowHz and the constructor withholds any corner at or above Nyquist. It guards against a later caller of Biquad forgetting the rule, and it needs the standard cassert header.

Tests should pin the behaviour on both sides of the limit. With edges of 300 and 2700 Hz at 4000 Hz, a 1000 Hz tone should come through finite and close to its level, while a 50 Hz tone should be strongly reduced. An upper edge of exactly 2000 Hz should give the same output as 2700 Hz, since both select the same sections. A lower edge of 2000 Hz or more should give all zeros, which covers the comparison at its boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +18,14 @@
 constexpr double AgcFloor = 1e-9;  // never divide by zero in digital silence
 constexpr double AgcMaxGain = 1e5; // a receiver's gain ends somewhere
 
+// Half the sample rate: the samples hold no frequency above it.
+constexpr double Nyquist(double rateHz)
+{
+    return rateHz / 2.0;
+}
+
 // A biquad section (direct form I) with coefficients from the audio cookbook.
+// Its corner must lie below Nyquist.
 class Biquad
 {
   public:
@@ -52,8 +60,13 @@
         m_a1 = -2.0 * cosine / a0;
         m_a2 = (1.0 - alpha) / a0;
     }
+    // Returns the cosine and alpha. Alpha is positive below Nyquist, vanishes
+    // there and is negative from there up to the rate. With a negative alpha
+    // m_a2 = (1 - alpha) / (1 + alpha), the product of the poles, exceeds 1 in
+    // magnitude, and the section diverges.
     static std::array<double, 2> prewarp(double cornerHz, double q, double rateHz)
     {
+        assert(cornerHz > 0.0 && cornerHz < Nyquist(rateHz));
         const double w = 2.0 * std::numbers::pi * cornerHz / rateHz;
         return {std::cos(w), std::sin(w) / (2.0 * q)};
     }
@@ -62,21 +75,50 @@
     double m_x1 = 0.0, m_x2 = 0.0, m_y1 = 0.0, m_y2 = 0.0;
 };
 
-void Filter(std::vector<float> &samples, double rateHz, const ReceiverSettings &settings)
+// The receiver's passband as a cascade of Butterworth sections. An edge at or
+// above Nyquist gets no section: an upper one has nothing left to cut, and a
+// lower one leaves nothing to pass.
+class Passband
 {
-    std::vector<Biquad> sections;
-    for (const double q : ButterworthQ) {
-        sections.push_back(Biquad::highPass(settings.lowHz, q, rateHz));
-        sections.push_back(Biquad::lowPass(settings.highHz, q, rateHz));
+  public:
+    Passband(const ReceiverSettings &settings, double rateHz)
+        : m_empty(settings.lowHz >= Nyquist(rateHz))
+    {
+        if (m_empty) {
+            return;
+        }
+        const bool cutsTop = settings.highHz < Nyquist(rateHz);
+        for (const double q : ButterworthQ) {
+            m_sections.push_back(Biquad::highPass(settings.lowHz, q, rateHz));
+            if (cutsTop) {
+                m_sections.push_back(Biquad::lowPass(settings.highHz, q, rateHz));
+            }
+        }
     }
-    for (float &sample : samples) {
-        double x = sample;
-        for (Biquad &section : sections) {
+
+    void apply(std::vector<float> &samples)
+    {
+        if (m_empty) {
+            std::fill(samples.begin(), samples.end(), 0.0F);
+            return;
+        }
+        for (float &sample : samples) {
+            sample = static_cast<float>(step(sample));
+        }
+    }
+
+  private:
+    double step(double x)
+    {
+        for (Biquad &section : m_sections) {
             x = section.step(x);
         }
-        sample = static_cast<float>(x);
+        return x;
     }
-}
+
+    std::vector<Biquad> m_sections;
+    bool m_empty; // the whole passband lies at or above Nyquist
+};
 
 // A peak follower with a fast attack and a slow decay sets the gain.
 void Agc(std::vector<float> &samples, double rateHz, double decaySeconds)
@@ -98,7 +140,8 @@
                    const ReceiverSettings &settings)
 {
     if (settings.lowHz > 0.0 && settings.highHz > settings.lowHz) {
-        Filter(samples, sampleRateHz, settings);
+        Passband passband(settings, sampleRateHz);
+        passband.apply(samples);
     }
     if (settings.agcSeconds > 0.0) {
         Agc(samples, sampleRateHz, settings.agcSeconds);
